The selection tests check that a lifted copy shows its first resize handle, but not the other seven, and no case covers dropping a selection with Escape. Both should be covered, so that a stray handle or an accidental paste fails a test.

The case that lifts a copy finishes by checking that `handle(0)` of the selection frame is visible. A selection has eight handles, numbered 0 to 7, and this check would still pass if handles 1 to 7 stayed hidden. The frame's opposite duty, taking its marks off the screen when the user gives the selection up, is just as easy to break. `DocumentWindow::selectionKeyPressed` documents that Escape drops a floating selection, so I want a case that holds it to that.

Both checks need the number of handles on screen, so I put that count in the fixture as `handlesShown()`. Asking about a single handle again would be shorter, but after a drop it would miss one that was left behind. A count of 8 also implies the old check on handle 0, so the lifting case gets stricter and loses nothing. If only handle 0 were visible, the present line would pass, while the new one would compare 1 with 8 and fail.

For the Escape case, where the selection lies matters. If it were dropped at the spot it was lifted from, an accidental paste would put the red dot at (300, 300) onto itself, and the canvas would look the same either way. I therefore move the copy to (600, 600) first. Its top-left pixel is red, so a plain copying paste there would turn that canvas point red, while a real drop leaves it white. The copying operation is probably the one in force, since `pasteRasterOp` defaults to `SrcCopy` and the case chooses no other mode.

The frame alternates between its black and its white form, so one of the two can be hidden at any moment simply because of the blinking. The case therefore expects both to be hidden, together with a handle count of 0 and no floating selection. I call `selectionKeyPressed` directly, which leaves keyboard focus out of the test, just as the mouse gestures here call the canvas handlers directly. I leave out Enter and the arrow keys, because they put down or nudge the selection and do not drop it.

@@ -40,6 +40,14 @@
         doc->canvasMoved({Qt::LeftButton, {}, x1, y1});
         doc->canvasReleased({Qt::LeftButton, {}, x1, y1});
     }
+    // How many of the selection frame's eight handles are on screen.
+    int handlesShown() const
+    {
+        int shown = 0;
+        for (int i = 0; i < 8; ++i)
+            shown += doc->view()->selectionFrame()->handle(i)->isVisible() ? 1 : 0;
+        return shown;
+    }
     DocumentWindow *doc = nullptr;
 };
 
@@ -60,7 +68,23 @@
     // was taken from the dragged corner.
     EXPECT_EQ(copy->surface().point(0, 0), rgbColour(255, 0, 0));
     EXPECT_EQ(canvas().point(300, 300), rgbColour(255, 0, 0)); // copied, not cut
-    EXPECT_TRUE(doc->view()->selectionFrame()->handle(0)->isVisible());
+    EXPECT_EQ(handlesShown(), 8);
+}
+
+TEST_F(PictureToolsInWindow, EscapeDropsTheSelectionWithoutPastingIt)
+{
+    canvas().pset(300, 300, rgbColour(255, 0, 0));
+    workspace().settings.tool = ToolId::Select;
+    gesture(300, 300, 600, 450);
+    // Away from where it was lifted, a paste would show as a red dot at (600, 600).
+    doc->document().placeSelection(600, 600);
+    doc->selectionKeyPressed(Qt::Key_Escape);
+    EXPECT_FALSE(doc->document().hasFloatingSelection());
+    EXPECT_EQ(handlesShown(), 0);
+    // Both forms of the blinking frame are gone, not just the one in its hidden phase.
+    EXPECT_FALSE(doc->view()->selectionFrame()->blackFrame()->isVisible());
+    EXPECT_FALSE(doc->view()->selectionFrame()->whiteFrame()->isVisible());
+    EXPECT_EQ(canvas().point(600, 600), rgbColour(255, 255, 255));
 }
 
 TEST_F(PictureToolsInWindow, ASelectionDraggedPastTheEdgeIsNoWiderThanTheCanvas)
